core_functions.cpp expands the core entry point list four separate times, each with its own pair of macros, to produce the names, the C++ declarations, the strict binding and the quiet binding. The four readings can drift apart, and most of the logic sits in macro bodies that are awkward to read and step through. The file should interpret the list once and let ordinary code do the four jobs from that. Names, declarations, binding order, the report of the first missing name and the quiet path's null pointers must stay as they are.

The file has one list of entry points and four readers of it. bindAvailable, coreEntryPointNames, coreCppEntryPoints and bindCoreEntryPoints each define two macros, expand QEL_CORE_ENTRY_POINTS with them and undefine them again. Every pair but the one in coreCppEntryPoints restates the same two facts: a plain entry is looked up under its own name, and an entry with a mangled symbol is looked up under that symbol. Nothing but care keeps the three statements of those facts in agreement.

The coreCppEntryPoints function shows the cost best. It needs a macro that expands to nothing, and a comment explaining that each remaining initializer brings its own comma. What it means is a simple filter: take the entries that have a declaration. The two binding functions have a similar problem, because their work is hundreds of generated statements that all belong to one source line, so a debugger cannot stop usefully at a particular entry.

I want one expansion that yields data, and loops over that data for the rest. A row needs the symbol to look up, the C++ declaration or null for a plain name, and a way to write the right variable in a CoreFunctions. The first two are string literals. The third is harder, because each member of CoreFunctions has its own function pointer type, and a plain array cannot hold members of different types.

A function template over a pointer to member solves that. For any Slot, bindStrictly<Slot> and bindQuietly<Slot> have the same signature, so their addresses fit in two ordinary function pointers in the row. The real type of the variable is recovered inside the template. I prefer this to storing a byte offset with offsetof and writing a void* there, which would give up the type and write one pointer type through another. A std::function per row would also work, but it would need construction at run time for no gain.

I considered a single store function per row, with the look-up and the missing-name report in the loop. That is shorter, but it would repeat what module::ProcBinder already does: look up, write the variable, then report and throw. ProcBinder is meant to be the single way to bind strictly, so the strict function keeps calling it, and the row carries two function pointers instead of one. The quiet function keeps the present cast of findEntryPoint's result.

Take a plain entry foo. Today it becomes std::string_view("foo") among the names, nothing among the declarations, ProcBinder(functions.foo, core, "foo") in the strict binding and a quiet look-up of "foo". With the table it is one row with symbol "foo" and a null declaration. The names loop copies "foo", the declaration loop skips the row, and both binding loops look up "foo" and write functions.foo.

Take an entry bar with symbol "_Z3barv" and declaration "bar()". Today the names hold "_Z3barv", and the declarations hold CppEntryPoint{"bar()", "_Z3barv"}. The row stores the symbol first and the declaration second, the opposite order to CppEntryPoint, and both fields are const char*, so a swap would compile. The push_back therefore has to pass row.declaration and then row.symbol, which gives the same pair as before.

Order matters in the strict binding. ProcBinder throws at the first missing name, and the pointers after it must stay null. The array keeps the order of the list, and the loop runs from front to back, so if foo is present and bar is missing, foo is bound, "_Z3barv" is reported and the later members keep the null that functions = {} gave them. The quiet loop has no such stop: bar becomes null and the loop goes on, which is what the comment above bindAvailable promises.

The table should be constexpr. Its contents are string literals and addresses of functions, so it needs no initialization at run time, and a binding that happens early in the process cannot find it empty. A static_assert compares its size with kCoreEntryPointCount, because the names loop indexes the rows by the size of the returned array. Both numbers come from the same list, so the assertion mainly documents the dependency and catches a row macro that yields the wrong number of rows.

The names function must go on returning a reference to a static array of the same type, so I fill that array once in an immediately invoked lambda. The new code uses std::size, std::size_t and std::remove_reference_t directly, so the headers for them belong in this file. The comment at the top describes a different macro for each job and has to describe the single table instead. I also write qel::module::ProcBinder in full, because a line that begins with the bare word module can be taken for a module directive in C++20.

No signature changes, and the core binding tests already call coreEntryPointNames, coreCppEntryPoints and bindCoreEntryPoints, so they exercise the new loops as they stand. The points worth pinning are that the names come out in list order, that each declaration is paired with its own symbol, and that a module lacking one name leaves the earlier pointers set and the later ones null after the throw. The price is two small functions per entry point, which is probably close in size to the straight-line code they replace.

@@ -1,7 +1,7 @@
 /*
- * Keeps the program's one table of core function pointers and fills it by expanding the entry
- * point list with a different macro for each job: names, declarations, strict binding, quiet
- * binding. Start-up binds strictly, so a missing name throws. Later readers go through
+ * Keeps the program's one table of core function pointers. The entry point list is expanded once,
+ * into a constant table of rows, and each job loops over the rows: names, declarations, strict
+ * binding, quiet binding. Start-up binds strictly, so a missing name throws. Later readers go through
  * coreFunctions, which compares module handles and rebinds quietly when the application's core
  * module has changed.
  */
@@ -9,6 +9,10 @@
 
 #include "host/frame/app/vqb_core_app.h"
 #include "platform/module/proc_binder.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace qel::host {
 namespace {
@@ -23,50 +27,69 @@
     return table;
 }
 
-template <class T>
-void bindQuietly(T& variable, ModuleHandle module, const char* name) {
-    variable = reinterpret_cast<T>(module::findEntryPoint(module, name));
+// Slot is a pointer to a member of CoreFunctions. The members differ in type, but these functions
+// do not, so their addresses fit in one table.
+template <auto Slot>
+void bindStrictly(CoreFunctions& functions, ModuleHandle core, const char* symbol) {
+    qel::module::ProcBinder(functions.*Slot, core, symbol);
 }
+
+template <auto Slot>
+void bindQuietly(CoreFunctions& functions, ModuleHandle core, const char* symbol) {
+    auto& variable = functions.*Slot;
+    using Pointer = std::remove_reference_t<decltype(variable)>;
+    variable = reinterpret_cast<Pointer>(module::findEntryPoint(core, symbol));
+}
+
+struct EntryPointRow {
+    using Bind = void (*)(CoreFunctions& functions, ModuleHandle core, const char* symbol);
+
+    const char* symbol;       // what is looked up: the plain name or the mangled symbol
+    const char* declaration;  // null for an entry point exported under its plain name
+    Bind strict;
+    Bind quiet;
+};
+
+// In list order, which is the binding order.
+#define QEL_CORE_ROW_P(name, symbol, declaration) \
+    {symbol, declaration, &bindStrictly<&CoreFunctions::name>, &bindQuietly<&CoreFunctions::name>},
+#define QEL_CORE_ROW_C(name) \
+    {#name, nullptr, &bindStrictly<&CoreFunctions::name>, &bindQuietly<&CoreFunctions::name>},
+constexpr EntryPointRow kEntryPointRows[] = {
+    QEL_CORE_ENTRY_POINTS(QEL_CORE_ROW_C, QEL_CORE_ROW_C, QEL_CORE_ROW_P)};
+#undef QEL_CORE_ROW_C
+#undef QEL_CORE_ROW_P
+static_assert(std::size(kEntryPointRows) == kCoreEntryPointCount);
 
 // A name the module lacks leaves its pointer null and the rest are still bound, so callers on this
 // path must test a pointer before calling it.
 void bindAvailable(CoreFunctions& functions, ModuleHandle core) {
-#define QEL_CORE_QUIET_C(name) bindQuietly(functions.name, core, #name);
-#define QEL_CORE_QUIET_P(name, symbol, declaration) bindQuietly(functions.name, core, symbol);
-    QEL_CORE_ENTRY_POINTS(QEL_CORE_QUIET_C, QEL_CORE_QUIET_C, QEL_CORE_QUIET_P)
-#undef QEL_CORE_QUIET_C
-#undef QEL_CORE_QUIET_P
+    for (const EntryPointRow& row : kEntryPointRows) row.quiet(functions, core, row.symbol);
 }
 
 }  // namespace
 
 const std::array<std::string_view, kCoreEntryPointCount>& coreEntryPointNames() {
-#define QEL_CORE_NAME_C(name) std::string_view(#name),
-#define QEL_CORE_NAME_P(name, symbol, declaration) std::string_view(symbol),
-    static const std::array<std::string_view, kCoreEntryPointCount> names{
-        QEL_CORE_ENTRY_POINTS(QEL_CORE_NAME_C, QEL_CORE_NAME_C, QEL_CORE_NAME_P)};
-#undef QEL_CORE_NAME_C
-#undef QEL_CORE_NAME_P
+    static const auto names = [] {
+        std::array<std::string_view, kCoreEntryPointCount> symbols{};
+        for (std::size_t i = 0; i < symbols.size(); ++i) symbols[i] = kEntryPointRows[i].symbol;
+        return symbols;
+    }();
     return names;
 }
 
 std::vector<module::CppEntryPoint> coreCppEntryPoints() {
-#define QEL_CORE_SKIP(name)
-#define QEL_CORE_CPP(name, symbol, declaration) module::CppEntryPoint{declaration, symbol},
-    // The skipping macro expands to nothing, so only entries with a mangled symbol leave an
-    // initializer, each bringing its own comma.
-    return {QEL_CORE_ENTRY_POINTS(QEL_CORE_SKIP, QEL_CORE_SKIP, QEL_CORE_CPP)};
-#undef QEL_CORE_SKIP
-#undef QEL_CORE_CPP
+    std::vector<module::CppEntryPoint> entries;
+    for (const EntryPointRow& row : kEntryPointRows) {
+        if (row.declaration) entries.push_back({row.declaration, row.symbol});
+    }
+    return entries;
 }
 
 void bindCoreEntryPoints(CoreFunctions& functions, ModuleHandle core) {
     functions = {};
-#define QEL_CORE_BIND_C(name) module::ProcBinder(functions.name, core, #name);
-#define QEL_CORE_BIND_P(name, symbol, declaration) module::ProcBinder(functions.name, core, symbol);
-    QEL_CORE_ENTRY_POINTS(QEL_CORE_BIND_C, QEL_CORE_BIND_C, QEL_CORE_BIND_P)
-#undef QEL_CORE_BIND_C
-#undef QEL_CORE_BIND_P
+    // The first missing name throws out of the loop, so the pointers after it stay null.
+    for (const EntryPointRow& row : kEntryPointRows) row.strict(functions, core, row.symbol);
 }
 
 const CoreFunctions& coreFunctions() {
